`--exclude` and `--drop` patterns have no way to say "one of these". Leaving out `*.jpg` and `*.png` takes two options, and a pattern such as `*.{jpg,png}` is accepted but only matches names that really contain those braces.

Please let a pattern hold comma-separated alternatives in braces, with nesting and empty alternatives allowed, and treat it exactly as if each combination had been given as its own pattern. Braces that are unclosed or hold no comma should stay ordinary characters, as should braces given to `--exclude-path` and `--drop-path`.

Today `patternRules` takes the pattern text as it comes, and nothing in it gives "{", "," or "}" a meaning. The header lists "*", "?" and "**" as the wild parts of our syntax, so braces fall through as literal characters. Someone who types `*.{jpg,png}` out of shell habit gets no complaint, just a rule that hardly ever matches. For an exclude, that means the files are quietly copied anyway.

The natural place for this is before a pattern becomes a rule. `patternRules` already returns a vector, and the header says that one pattern can become several rules because of "**/". Callers in `main.cpp` loop over the result, so more rules from one pattern need nothing new from them. The alternative is to teach `wildMatch` about groups, but then `rsyncPattern` would also have to express a group in rsync's own filter syntax, and the header promises that psync's walk and rsync agree on every name. Expanding the text first means that neither of them ever meets a group.

The expansion has to come before everything else that `patternRules` does, not after the slashes are trimmed. `leadingSlash` is read from the first character of the text, and a trailing "/" makes a rule folders-only. If an alternative carries such a slash, the decision must be made for that alternative alone. So I keep the present body as a static helper, `addRules`, that handles one brace-free reading and appends to a shared vector. `patternRules` becomes the step that expands and then loops. For `{/a,b}`, the first rule is anchored with pattern "a" and the second stays unanchored with pattern "b", just as two separate options would give.

For `*.{jpg,png}`, the present code yields a single unanchored rule whose pattern is the text itself, so `holiday.jpg` does not match and only a name ending in `.{jpg,png}` does. With the expansion, the "{" is at index 2, the comma at 6 and the "}" at 10. The two slices between them give `*.jpg` and `*.png`, hence two rules, and `holiday.jpg` matches the first. A nested pattern such as `{a,b{1,2}}` gives "a", "b1" and "b2", because commas only count at the depth of the group being split, and the scan resumes where the replaced group began.

Text that only resembles a group must keep its present meaning. A "{" with no matching "}", or with no comma of its own, is skipped and the search moves to the next "{". So `a{b}` and `{draft` remain single patterns, while `{{a,b}}` still expands its inner pair to `{a}` and `{b}`. An empty alternative is useful, since `notes{,.bak}` should cover both names. When a whole combination comes out empty, as the first one of `{,b}` does, the existing `variant.empty()` check already drops it, so no rule with an empty pattern appears.

I do not cap the number of combinations. Several groups in one pattern multiply, but stopping early would either lose alternatives or leave raw braces in a rule, and in both cases files the user asked to leave out would be copied. The user writes the pattern and decides how many groups it has.

There is one deliberate change in meaning. A pattern aimed at a file literally named `{a,b}` now names "a" and "b" instead, and with `--drop` that also affects what is removed from the target. `pathRule` remains the way to name such a file by its path, because it never goes through the expansion. Its comment lists what stays literal, so it should mention a brace group too.

A test should pin the rsync texts for `*.{jpg,png}`, in the order in which the alternatives are written, along with a nested group and an empty alternative. It should also check that `/{a,b}` anchors both rules, that `{a,b}/` matches folders only, and that `a{b}` and `{draft` come back as they were typed. A last check on `pathRule("/{a,b}", false)` should expect `/{a,b}` unchanged.

@@ -51,7 +51,36 @@
     return text.substr(start);
 }
 
-std::vector<Rule> patternRules(const std::string &text, bool drop)
+// Writes "*.{jpg,png}" out as "*.jpg" and "*.png". Groups may nest, and an alternative may be empty.
+// A "{" without its "}" or without a comma of its own is an ordinary character.
+static void expandBraces(const std::string &text, size_t from, std::vector<std::string> &out)
+{
+    for (size_t open = text.find('{', from); open != std::string::npos; open = text.find('{', open + 1)) {
+        // The "{", the commas of this very group and its "}": an alternative lies between each two.
+        std::vector<size_t> marks{open};
+        size_t depth = 1;
+        size_t at = open + 1;
+        for (; at < text.size() && depth > 0; ++at) {
+            if (text[at] == '{')
+                ++depth;
+            else if (text[at] == '}')
+                --depth;
+            if (depth == 0 || (depth == 1 && text[at] == ','))
+                marks.push_back(at);
+        }
+        if (depth > 0 || marks.size() < 3)
+            continue;
+        for (size_t i = 0; i + 1 < marks.size(); ++i) {
+            const std::string choice = text.substr(marks[i] + 1, marks[i + 1] - marks[i] - 1);
+            expandBraces(text.substr(0, open) + choice + text.substr(at), open, out);
+        }
+        return;
+    }
+    out.push_back(text);
+}
+
+// Adds the rules for one pattern whose brace groups are already written out.
+static void addRules(const std::string &text, bool drop, std::vector<Rule> &rules)
 {
     bool trailing = false;
     const bool leadingSlash = !text.empty() && text[0] == '/';
@@ -70,7 +99,6 @@
         expand(text.substr(0, at) + text.substr(at + 3), at);
     };
     expand(body, 0);
-    std::vector<Rule> rules;
     for (const std::string &variant : variants) {
         if (variant.empty())
             continue;
@@ -95,6 +123,16 @@
         rule.literal = rule.pattern.find_first_of("*?") == std::string::npos;
         rules.push_back(rule);
     }
+}
+
+std::vector<Rule> patternRules(const std::string &text, bool drop)
+{
+    // Braces go first, so that each alternative has its own say on anchoring and folders only.
+    std::vector<std::string> patterns;
+    expandBraces(text, 0, patterns);
+    std::vector<Rule> rules;
+    for (const std::string &pattern : patterns)
+        addRules(pattern, drop, rules);
     return rules;
 }
 
@@ -102,8 +140,8 @@
 {
     bool trailing = false;
     Rule rule;
-    // A trailing "/" is stripped but not recorded as folderOnly, and any "*" or "?" in the path
-    // stays literal.
+    // A trailing "/" is stripped but not recorded as folderOnly, and any "*", "?" or "{a,b}" in the
+    // path stays literal.
     rule.pattern = trimmedSlashes(path, trailing);
     rule.anchored = true;
     rule.literal = true;
